Several constants are given a value other than the one written, and the compiler says nothing. An octal or binary integer loses its digits from the first one its base lacks. A floating constant can turn into infinity or zero. A character constant can be empty or hold extra characters. A numeric escape, in a character constant or a string literal, can have no valid digit or not fit in a byte. Please have the compiler warn in each of these cases, quoting the offending text. The resulting values must stay as they are, so that existing sources still build identically.

The scanner hands constants to the parser as typed values, and in several places the conversion accepts text that it cannot represent. The code falls back to some value and carries on. A programmer who writes such a constant gets a program that behaves oddly, with no hint of the line responsible. The one integer case that is already reported is a value beyond 32 bits, through MSG_INTEGER_CONSTANT_TOO_LARGE.

In scan_type_integer_text both calls to strtoull pass nullptr for the end pointer, so the function never learns where the conversion stopped. A constant with a leading zero is read as octal, and strtoull stops at the first 8 or 9. For 0129 it reads 012, so the value is 10 and the 9 disappears. The same happens to a binary constant such as 0b102, which becomes 2. Keeping the end pointer and looking at the character there is enough: if it is a decimal digit, the base does not have it.

That check is safe for valid constants. A decimal constant consumes all its decimal digits, and a hexadecimal one consumes 0 to 9 as well, so only octal and binary text can leave a digit behind. A suffix such as U or L is a letter and does not trigger it. The message can therefore choose between "binary" and "octal" by looking at text[1], which is already upper case here, since the present test compares it with 'B'.

One detail needs care. The range test reads errno after the conversion, and a warning writes output, which may change errno. I therefore store the result of the range test in too_large before the warning is issued, and the existing error then depends on that flag. If a constant is both malformed and too large, both messages appear, which is right because they describe separate faults.

float_constant casts the result of strtod straight to float. With 1e39 the double is finite, but the float is infinity. With 1e-50 the double is nonzero, but the float is zero. I keep the double and classify the outcome. An infinite float is reported as too large. A zero float is reported as too small when the double was nonzero, or when strtod itself signalled ERANGE, which covers text such as 1e-400 that is already zero as a double. A plain 0.0 meets neither condition and stays silent. Small values that survive as a nonzero float are not reported, because they do not become zero.

In character_constant the final step masks the value with 0xFF. So '\x100' reads 256 and yields 0 today, silently, and '\400' does the same. '\8' goes to the octal conversion, which finds no digit and yields 0, and '\x' with nothing after it also yields 0. Under the new code all four still yield 0, but '\x100' and '\400' are reported as not fitting in a character, and '\8' and '\x' as having no valid digit.

The same function takes only *body when there is no backslash, so 'ab' gives the value of a, and '\18' gives 1 because the octal conversion stops at the 8. I track in stop where the part that counts ends, and compare it with end once after the switch. To do that, s_escape_value has to report how many characters strtol used. When no digit is found I set stop to end, so one fault gives one warning rather than two. The unknown-escape branch does the same, since MSG_UNKNOWN_ESCAPE already quotes the whole body.

An empty constant is a related case: with '' the pointer body already stands on the closing apostrophe, so the code takes the apostrophe itself and gives 39. Whether the token rules let such text through still has to be checked, but the function should not treat it as an ordinary character in silence. The test body >= end identifies it, and it comes before the test for extra characters.

String literals have their own decoder in esc, which reads at most three digits per numeric escape. "\x100" gives 256 there and "\x" gives 0 without any digit. I call the same check from the hexadecimal and octal cases, so both kinds of constant use the same wording. In the hexadecimal case, the distance from *cursor to p shows whether a digit was read, because the backslash and the letter account for two characters. The octal case always has its first digit, so only the size of the value matters there. The check belongs in those two cases because the others do not read a number.

I considered errors instead of warnings, in line with MSG_UNKNOWN_ESCAPE. An error would probably reject sources that build today, and the fallback values are well defined, so a warning suits better. The message numbers offer nothing that fits these faults, and reusing the unknown-escape or too-large message would mislead. yywarning is declared in cerror.h next to post_error and takes a text with arguments, so I use it with specific wording. The source text is always passed as an argument and never as the format, because a constant such as '%' may contain a percent sign.

No caller has to change. The public functions keep their signatures, and only the file-local s_escape_value gains a parameter. What users notice is additional warnings for suspicious constants. Existing tests that compare the complete diagnostic output for such constants should be checked, though the values they expect remain correct.

Tests should pin down both the value and the warning: 0129 gives 10 with one warning, 0b102 gives 2 with one, and 0127 gives 87 with none. For floating constants, 1e39 and 1e-50 warn and 0.0 does not. For character constants, 'ab', '\18', '\8', '\x' and '\x100' warn exactly once each, while '\377' and '\n' stay silent. For strings, "\x100" and "\400" store a zero byte and warn, and "\xFF" stores 255 quietly.

@@ -1,6 +1,7 @@
 // Classification of words, typing of integer, character and floating
 // constants, and decoding of string-literal bodies for the C scanner.
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -166,11 +167,19 @@
   // so that it keeps the largest value rather than reading as -1.
   errno = 0;
   unsigned long long value;
+  char *rest = nullptr; // where the conversion stopped
   if (text[0] == '0' && text[1] == 'B')
-    value = std::strtoull(text + 2, nullptr, 2);
+    value = std::strtoull(text + 2, &rest, 2);
   else
-    value = std::strtoull(text, nullptr, 0);
-  if (errno == ERANGE || value > 0xFFFFFFFFull) {
+    value = std::strtoull(text, &rest, 0);
+  // Taken before the warning below, whose output may change errno.
+  bool too_large = errno == ERANGE || value > 0xFFFFFFFFull;
+  // A digit that the base does not have ends the conversion. Only octal
+  // and binary constants can leave one behind.
+  if (*rest >= '0' && *rest <= '9')
+    yywarning("invalid digit '%c' in %s constant '%s': the digits from it on are ignored", *rest,
+              text[1] == 'B' ? "binary" : "octal", text);
+  if (too_large) {
     post_error(MSG_INTEGER_CONSTANT_TOO_LARGE);
     semval_set_const(yylval, const_make(CONST_ULONG, 0xFFFFFFFFu));
     return;
@@ -184,16 +193,27 @@
 void integer_constant() { scan_type_integer_text(yytext); }
 
 // Types the floating constant in `yytext`: single precision, suffix ignored.
+// A constant that single precision turns into infinity or zero is reported.
 void float_constant() {
-  float f = static_cast<float>(std::strtod(yytext, nullptr));
+  errno = 0;
+  double d = std::strtod(yytext, nullptr);
+  float f = static_cast<float>(d);
+  if (std::isinf(f))
+    yywarning("floating constant '%s' is too large: it becomes infinity", yytext);
+  else if (f == 0.0f && (d != 0.0 || errno == ERANGE))
+    yywarning("floating constant '%s' is too small: it becomes zero", yytext);
   semval_set_const(yylval, typed_const_t{CONST_FLOAT, {.word = const_float_bits(f)}});
 }
 
 // Value of a numeric escape read with strtol in `base`, held at the limits
 // of the target's 32-bit long as its strtol holds them: the host's long is
 // wider, and '\x100000000' must not give the low byte of a 33-bit value.
-static long s_escape_value(const std::string &digits, int base) {
-  long value = std::strtol(digits.c_str(), nullptr, base);
+// `used` receives the number of characters read, 0 when there is no digit
+// of the base.
+static long s_escape_value(const std::string &digits, int base, size_t *used) {
+  char *stop = nullptr;
+  long value = std::strtol(digits.c_str(), &stop, base);
+  *used = static_cast<size_t>(stop - digits.c_str());
   if (value > INT32_MAX)
     return INT32_MAX;
   if (value < INT32_MIN)
@@ -201,7 +221,19 @@
   return value;
 }
 
-// Types the character constant in `yytext` as an unsigned char.
+// Warns when the numeric escape sequence `escape` (backslash included) has
+// no digit of its base, or when its value is not that of a character and
+// only the low byte is kept.
+static void s_check_escape(const std::string &escape, bool has_digits, long value) {
+  if (!has_digits)
+    yywarning("escape sequence '%s' has no valid digit: it becomes 0", escape.c_str());
+  else if (value < 0 || value > 255)
+    yywarning("escape sequence '%s' does not fit in a character: it becomes %ld", escape.c_str(),
+              value & 0xFF);
+}
+
+// Types the character constant in `yytext` as an unsigned char. Text that
+// the value does not reflect is reported.
 void character_constant() {
   const char *body = yytext;
   const char *end = yytext + yyleng - 1; // the closing apostrophe
@@ -209,9 +241,11 @@
     ++body;
   ++body; // the opening apostrophe
   long value;
+  const char *stop = body + 1; // the end of the text that makes the value
   if (*body != '\\') {
     value = static_cast<unsigned char>(*body);
   } else {
+    size_t used = 0; // characters read by a numeric escape
     char kind = body[1];
     // The rest after the escape letter, cut at the closing apostrophe.
     std::string rest(body + 2, body + 2 <= end ? end : body + 2);
@@ -226,20 +260,31 @@
     case '7':
     case '8':
     case '9':
-      value = s_escape_value(std::string(body + 1, end), 8);
+      value = s_escape_value(std::string(body + 1, end), 8, &used);
+      // Without a digit the whole body is reported, once.
+      stop = used > 0 ? body + 1 + used : end;
+      s_check_escape(std::string(body, stop), used > 0, value);
       break;
     case 'x':
-      value = s_escape_value(rest, 16);
+      value = s_escape_value(rest, 16, &used);
+      stop = used > 0 ? body + 2 + used : end;
+      s_check_escape(std::string(body, stop), used > 0, value);
       break;
     default:
       value = simple_escape_value(kind);
+      stop = body + 2;
       if (value < 0) {
         value = 0;
+        stop = end; // the message names the whole body
         post_error(MSG_UNKNOWN_ESCAPE, std::string(body, end).c_str());
       }
       break;
     }
   }
+  if (body >= end)
+    yywarning("character constant %s is empty: it becomes %ld", yytext, value);
+  else if (stop < end)
+    yywarning("character constant %s is too long: only its first character is used", yytext);
   semval_set_const(yylval, const_make(CONST_UCHAR, static_cast<uint32_t>(value) & 0xFFu));
 }
 
@@ -297,6 +342,8 @@
     value = 0;
     for (int n = 0; n < 3 && p < end && hex_digit_value(*p) >= 0; ++n)
       value = value * 16u + static_cast<unsigned>(hex2bin(*p++));
+    // The backslash and the letter are two characters; digits make it more.
+    s_check_escape(std::string(*cursor, p), p - *cursor > 2, static_cast<long>(value));
     break;
   case '^':
     // A circumflex at the end of the body has no character to control: it
@@ -321,6 +368,7 @@
     value = static_cast<unsigned>(oct2bin(c));
     for (int n = 1; n < 3 && p < end && *p >= '0' && *p <= '7'; ++n)
       value = value * 8u + static_cast<unsigned>(oct2bin(*p++));
+    s_check_escape(std::string(*cursor, p), true, static_cast<long>(value));
     break;
   default:
     value = static_cast<unsigned char>(c);
